The tests for merging two beam lines over shared stems leave parts of the merge unchecked. The tests never show that a stem met at opposite ends, or the equally numbered stem of another stave, does not count as shared. They take over the other line's stems only when the kept line is passed first. They also never check that a kept line stays as it is when the dropped line has no stem of its own. Please cover these cases, so that a mistake in any of them fails a test instead of quietly bending or joining beams.

RecMergeSharedStems decides whether two beam candidates are really stacked lines over the same stems, and which of them survives. Its contract has three parts: the lines must share a stem at the same end, the line further from the heads is kept, and the kept line changes only when the other one brings a stem of its own. The present tests pin the choice of survivor, but they touch the other two parts only lightly.

The only refusal checked today is a pair with no stem number in common: one line holds stems 0 and 1, the other holds stem 2. An implementation that compared nothing but stem numbers would pass that check. It would also merge a line at the upper ends of stems 0 and 1 with a line at their lower ends, and it would merge lines on two different staves whose stems happen to carry the same numbers.

The second of those mistakes cannot even be written down with the present helper, because Beam passes a literal 0 as the stave to AddStem. I give Beam a trailing stave parameter that defaults to 0. Every existing call keeps its meaning, and a test that needs another stave names it. The alternative is to build a candidate by hand inside the new test, but that would repeat all the beam fields for the sake of one argument.

The stems themselves also have to exist on the second stave. Both merge tests set up the same three boxes with identical lines, and a third and fourth copy would be tiresome to keep in step. I move that setup into AddThreeStems, which takes the engine and a stave, again 0 by default. The boxes stay at columns 100 to 103, 150 to 153 and 200 to 203, with rows 150 to 300, so the coordinates used by the existing expectations still fit.

The new refusal test runs two cases against a line holding stems 0 and 1 of stave 0 at end 0. In the first case the other line holds the same stems at end 1, and in the second it holds stems 0 and 1 of stave 1 at end 0. Each case differs from a mergeable pair in exactly one property, so a failure points at the property that was ignored. Both candidates must also still hold two stems afterwards, because a refused merge has no reason to touch either of them. I do not check dropFirst there, since its value has no meaning when the function returns false.

The next gap is argument order. The test in which the kept line gains stem 2 always passes that line as the first argument. The code that folds the first line into the second is therefore only reached with two level lines over identical stems, where nothing is taken over. If that direction picked the right survivor but forgot to move the stems, no check would notice.

I repeat the same geometry with the arguments swapped. The kept line runs from column 100 to 153 at row 185 with slope 0, and the other runs from 100 to 203 starting at row 200 with slope 0.2. Their lengths are 53 and 103, so the blended slope is 0.2 * 103 / 156, about 0.132. Over 103 columns that adds about 13.6 rows, which rounds to 14, and the right end lands at row 199. The swapped call must reach the same slope, the same right column 203 and the same end row, while dropFirst now comes back true.

For the swapped call I compare the end row with the one the first call produced, instead of writing the formula again. The first call's value is already checked against the explicit expression on the line above, so the comparison states the real intent, namely that the order of the arguments makes no difference to the line. I build both candidates afresh for it, because the kept one from the first call has already taken over stem 2 and the blended slope.

The last gap is the exemption from blending. When every stem of the dropped line is already held by the kept one, the kept line should keep its own slope and ends. The existing table does drop lines over identical stems, but both lines there are level and have the same columns. Blending them by mistake would give slope 0 again, so the table could not reveal it even if it looked at the geometry, which it does not.

The new test therefore makes the lines differ. The kept line is level at row 185 from 100 to 203 over all three stems, and the dropped one starts at row 200 with slope 0.2 from 100 to 153 over stems 0 and 1. A wrong blend would give 0.2 * 53 / 156, about 0.068, and would move the right end about 7 rows down, to 192. The test expects slope 0, both ends at row 185, columns 100 and 203, and still three stems, so such a blend fails on the slope and on the right end.

I considered turning the stem-taking test into a table over both orders and both stem ends, like the first merge test. That would mean rewriting every one of its checks inside a loop, and the lower end would mostly repeat the survivor choice that the table already covers. Leaving the existing assertions alone and following them with the swapped call is smaller and keeps each failure easy to read.

I also leave the dropped candidate's contents, the beam thickness and the line count unchecked after a successful merge. What matters for the dropped line is that it goes, and how the other two values come out of a merge is a separate question that still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the merge contract and from the values the existing test already uses, so the new cases should pass with the program as it stands.

@@ -15,7 +15,8 @@
 
 constexpr int kSpace = 20, kTop = 200, kBottomLine = kTop + 4 * kSpace, kBeam = 10;
 
-StemCandidate Beam(int x1, int y1, int x2, double slope, std::vector<int> stems, int end) {
+// A beam line meeting the given stems of one stave at `end`.
+StemCandidate Beam(int x1, int y1, int x2, double slope, std::vector<int> stems, int end, int stave = 0) {
   StemCandidate c;
   c.beam.present = 1;
   c.beam.x1 = x1, c.beam.y1 = y1, c.beam.x2 = x2;
@@ -23,17 +24,22 @@
   c.beam.slope = slope;
   c.beam.thickness = kBeam;
   c.beam.lines = 1;
-  for (const int s : stems) c.AddStem(0, s, end);
+  for (const int s : stems) c.AddStem(stave, s, end);
   return c;
+}
+
+// Three stems on the stave, 3 wide and 50 apart from column 100.
+void AddThreeStems(CLocalizer& engine, int stave = 0) {
+  StaveRecord& r = *engine.GetStave(stave);
+  r.stemCount = 3;
+  for (int i = 0; i < 3; ++i) r.stems[static_cast<std::size_t>(i)].box = RecRect{100 + 50 * i, 150, 103 + 50 * i, 300};
 }
 
 // Two lines over the same stems: the one further from the heads stays
 // (higher over stems rising from their heads, lower under falling ones).
 TEST(MergeSharedStems, TheLineFurtherFromTheHeadsStays) {
   CLocalizer engine;
-  StaveRecord& r = *engine.GetStave(0);
-  r.stemCount = 3;
-  for (int i = 0; i < 3; ++i) r.stems[static_cast<std::size_t>(i)].box = RecRect{100 + 50 * i, 150, 103 + 50 * i, 300};
+  AddThreeStems(engine);
   struct Case {
     const char* what;
     int yFirst, ySecond, end;
@@ -56,13 +62,33 @@
   EXPECT_FALSE(RecMergeSharedStems(engine, a, b, dropFirst));
 }
 
+// Stems met at their other end, or stems of the same numbers on another
+// stave, are not shared: no merge, and both lines keep their stems.
+TEST(MergeSharedStems, OnlyTheSameStemAtTheSameEndIsShared) {
+  CLocalizer engine;
+  AddThreeStems(engine, 0);
+  AddThreeStems(engine, 1);
+  struct Case {
+    const char* what;
+    int end, stave;
+  } cases[] = {
+      {"the same stems at their lower ends", 1, 0},
+      {"the stems of the next stave", 0, 1},
+  };
+  for (const Case& k : cases) {
+    StemCandidate a = Beam(100, 200, 153, 0.0, {0, 1}, 0), b = Beam(100, 185, 153, 0.0, {0, 1}, k.end, k.stave);
+    bool dropFirst = false;
+    EXPECT_FALSE(RecMergeSharedStems(engine, a, b, dropFirst)) << k.what;
+    EXPECT_EQ(a.count, 2) << k.what;
+    EXPECT_EQ(b.count, 2) << k.what;
+  }
+}
+
 // The line kept takes the stems only the other held, blends the other's
 // slope by their lengths and reaches to the columns of its new stem.
 TEST(MergeSharedStems, TheKeptLineTakesTheOthersStems) {
   CLocalizer engine;
-  StaveRecord& r = *engine.GetStave(0);
-  r.stemCount = 3;
-  for (int i = 0; i < 3; ++i) r.stems[static_cast<std::size_t>(i)].box = RecRect{100 + 50 * i, 150, 103 + 50 * i, 300};
+  AddThreeStems(engine);
   StemCandidate kept = Beam(100, 185, 153, 0.0, {0, 1}, 0), other = Beam(100, 200, 203, 0.2, {0, 1, 2}, 0);
   bool dropFirst = true;
   ASSERT_TRUE(RecMergeSharedStems(engine, kept, other, dropFirst));
@@ -74,6 +100,33 @@
   EXPECT_EQ(kept.beam.x1, 100);
   EXPECT_EQ(kept.beam.x2, 203);
   EXPECT_EQ(kept.beam.y2, 185 + static_cast<int>(103 * slope + 0.5));
+  // The same two lines in the other order: the kept one comes out alike.
+  StemCandidate first = Beam(100, 200, 203, 0.2, {0, 1, 2}, 0), second = Beam(100, 185, 153, 0.0, {0, 1}, 0);
+  ASSERT_TRUE(RecMergeSharedStems(engine, first, second, dropFirst));
+  EXPECT_TRUE(dropFirst);
+  EXPECT_EQ(second.count, 3);
+  EXPECT_TRUE(second.HasEntry(0, 2, 0));
+  EXPECT_NEAR(second.beam.slope, slope, 1e-9);
+  EXPECT_EQ(second.beam.x1, 100);
+  EXPECT_EQ(second.beam.x2, 203);
+  EXPECT_EQ(second.beam.y2, kept.beam.y2);
+}
+
+// A dropped line whose stems the kept one holds already adds nothing: the
+// kept line's slope, ends and stems stay.
+TEST(MergeSharedStems, ALineWithoutStemsOfItsOwnLeavesTheKeptOneAsItIs) {
+  CLocalizer engine;
+  AddThreeStems(engine);
+  StemCandidate kept = Beam(100, 185, 203, 0.0, {0, 1, 2}, 0), other = Beam(100, 200, 153, 0.2, {0, 1}, 0);
+  bool dropFirst = true;
+  ASSERT_TRUE(RecMergeSharedStems(engine, kept, other, dropFirst));
+  EXPECT_FALSE(dropFirst);
+  EXPECT_EQ(kept.count, 3);
+  EXPECT_DOUBLE_EQ(kept.beam.slope, 0.0);
+  EXPECT_EQ(kept.beam.x1, 100);
+  EXPECT_EQ(kept.beam.y1, 185);
+  EXPECT_EQ(kept.beam.x2, 203);
+  EXPECT_EQ(kept.beam.y2, 185);
 }
 
 // A steep beam between two stems far apart: each stem measures only its
